When the repaint test of the visible part fails, it is hard to tell what went wrong. The four whole-surface checks of each case compare bare pixel lists, so a failure prints the start of two long number lists and not the position of the wrong pixel. The lists also carry no width or height. A failing check should say how many pixels differ, which columns and rows they span, and where the first one is, with its shown and wanted values. A difference in size should be reported as such. The report itself should be tested, and the comparison must stay exact.

Each repaint case takes `want` from `Expected(v)` and then compares it with the surface four times: after the visible repaint, after a band is drawn and cleared with `Cls`, as the kept picture, and after the stroke repaint. All four checks are `EXPECT_EQ` on two `std::vector<uint32_t>`. That is a correct and strict test of equality, so the verdict is fine. The weakness is in what a failure tells the person reading it.

`Pixels` flattens a surface into one vector of `InnerWidthPixels()` times `InnerHeightPixels()` values, and the dimensions are dropped at that point. GoogleTest prints a long container only up to its first 32 elements, followed by an ellipsis. Those elements are the left end of the top row and nothing beyond it. A repaint that goes wrong further down or to the right therefore prints two lists that look identical, followed by the case name.

Take a surface of 400 by 300 pixels in which only the pixel at column 396, row 10 is wrong. Its index in the vector is 10 * 400 + 396, which is 4396. Under the present lines the check fails, but the wrong value is far beyond the printed elements. Under the new lines the message reads "1 of 120000 pixels differ, in columns 396 to 396 and rows 10 to 10", and it goes on to give that position with the shown and the wanted value.

The lost dimensions also leave a small hole in the comparison itself. A surface of 3 by 4 pixels and one of 4 by 3 both give twelve values, so with one uniform colour the vectors are equal although the shapes are not. I do not expect the repaint to swap dimensions, and `Expected` sizes its reference from `picDisp` anyway. Still, `want` is computed once and then used after three further steps, so it is reasonable for it to remember the size it was taken at.

I therefore let `Pixels` return a small struct, `Shot`, with the width, the height and the pixels. `Expected` ends in a call to `Pixels`, so only its return type has to follow. The struct stays an aggregate, which lets a test write one down by hand without needing a surface at all.

The comparison goes into `SamePixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, and the case name can still be streamed after it, so the suffixes " after a band", " as the picture" and " by the stroke repaint" stay as they are. I prefer this to an `EXPECT_EQ` per pixel inside a loop, because a repaint that is shifted by one column would then produce many thousands of failures for a single fault.

A simpler option is to report only the first mismatch, for instance with `std::mismatch`. That gives a position, but it does not tell one stray pixel from a shifted picture. The count and the spanned columns and rows do separate these cases. A narrow span of columns at the right over all rows points at the end of the stretch, while a span over nearly the whole surface points at a wrong offset or zoom. They cost only a few integers during the same pass over the pixels.

The pass goes row by row from the top, so the first difference it meets also gives the top row of the span, and the latest one met gives the bottom row. Only the columns need a minimum and a maximum. All columns and rows in the message are inclusive, which is why a single wrong pixel reads as "396 to 396". The indices are computed in `size_t`, as the present `Pixels` already does for its length.

The size check has to come first, because the loop indexes both vectors with the width of the shown one. If the dimensions differ, the function returns at once with both sizes and never compares pixels. Two surfaces without any size give empty vectors and no iterations, and they count as equal, just as two empty vectors do today.

The values are printed as eight hexadecimal digits of the raw 32-bit pixel. The comparison covers all 32 bits, as it does now, so a difference that sits only in the fourth byte has to be visible in the message. I do not convert to the colour order that `BackColor` uses, since such a conversion would drop that byte. The formatting uses `snprintf` in a small helper, because each value streamed into an `AssertionResult` goes through a message of its own, and a `std::hex` manipulator would not carry over to the next value.

None of this loosens a check. `SamePixels` succeeds only if both dimensions match and no pixel differs, which implies that the two vectors are equal. It is slightly stricter than before, through the dimensions. The existing cases should keep passing: `Expected` gives its reference the size of `picDisp`, and the surface for the kept picture gets that same size before `PaintPicture` draws on it.

The messages only appear when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore want a test of the comparison itself, on hand-written data. It uses a grid of 4 by 3 equal pixels and changes the ones at (2, 1) and (0, 2). The expected text is "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2", with (2, 1) named as the first. This choice shows that the first difference in reading order need not lie in the leftmost column of the span.

The same test pins the two remaining outcomes. An unchanged copy has to compare as the same, and the twelve equal pixels arranged as 3 by 4 have to fail with "the size is 3 x 4, wanted 4 x 3", where the plain vectors compare equal today. I compare whole message strings, since the wording is what the reader of a failure depends on. The test needs neither a `FakeHost` nor any drawing, so it depends on nothing in the canvas.

@@ -2,7 +2,9 @@
 // and what the kept picture and the kept margin do afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,56 @@
         for (int x = 0; x < w; ++x) gdi::SetPixelV(dib.DIBhDC(), x, y, uint32_t((x * 7) & 0xFF) | uint32_t(((y * 5) & 0xFF) << 8) | 0x400000);
 }
 
-std::vector<uint32_t> Pixels(const forms::Surface& s) {
-    return std::vector<uint32_t>(s.Bits(), s.Bits() + size_t(s.InnerWidthPixels()) * s.InnerHeightPixels());
+// The pixels of a surface with its size, so that a difference can be placed.
+struct Shot {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+};
+
+// All 32 bits of a pixel, as the comparison sees them.
+std::string Hex(uint32_t v) {
+    char buf[11];
+    std::snprintf(buf, sizeof(buf), "0x%08X", unsigned(v));
+    return buf;
+}
+
+// Equal in size and in every pixel; if not, the message says how many pixels differ, the columns
+// and rows they span (both ends included) and the first of them in reading order.
+testing::AssertionResult SamePixels(const Shot& got, const Shot& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the size is " << got.w << " x " << got.h << ", wanted " << want.w
+                                           << " x " << want.h;
+    size_t count = 0, first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+    for (int y = 0; y < got.h; ++y) {
+        for (int x = 0; x < got.w; ++x) {
+            const size_t i = size_t(y) * got.w + x;
+            if (got.px[i] == want.px[i]) continue;
+            if (count++ == 0) {
+                first = i;
+                firstX = left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.px.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first at (" << firstX << ", " << top << ") is " << Hex(got.px[first])
+                                       << ", wanted " << Hex(want.px[first]);
+}
+
+Shot Pixels(const forms::Surface& s) {
+    return {s.InnerWidthPixels(), s.InnerHeightPixels(),
+            std::vector<uint32_t>(s.Bits(), s.Bits() + size_t(s.InnerWidthPixels()) * s.InnerHeightPixels())};
 }
 
 // What the repaint should show: picDisp's back colour with the visible rectangle stretched over
 // it, nearest pixels, into a bitmap of picDisp's size.
-std::vector<uint32_t> Expected(ucViewport& v) {
+Shot Expected(ucViewport& v) {
     forms::Surface ref;
     ref.BackColor = v.picDisp.BackColor;
     ref.SetInnerSize(v.picDisp.InnerWidthPixels(), v.picDisp.InnerHeightPixels());
@@ -76,21 +121,21 @@
         v.SetScrollValues(c.scrollX, c.scrollY, true, true);
         Scribble(v);
         Inner(v).PaintVisibleArea();
-        const std::vector<uint32_t> want = Expected(v);
-        EXPECT_EQ(Pixels(v.picDisp), want) << c.name;
+        const Shot want = Expected(v);
+        EXPECT_TRUE(SamePixels(Pixels(v.picDisp), want)) << c.name;
         EXPECT_TRUE(v.picDisp.HasPicture()) << c.name;
         // a band on top goes with Cls, and the picture is the repaint
         v.picDisp.Line(0, 0, 40, 30, 0x0000FF);
         v.picDisp.Cls();
-        EXPECT_EQ(Pixels(v.picDisp), want) << c.name << " after a band";
+        EXPECT_TRUE(SamePixels(Pixels(v.picDisp), want)) << c.name << " after a band";
         forms::Surface pic;
         pic.SetInnerSize(v.picDisp.InnerWidthPixels(), v.picDisp.InnerHeightPixels());
         pic.PaintPicture(v.picDisp.Picture(), 0, 0);
-        EXPECT_EQ(Pixels(pic), want) << c.name << " as the picture";
+        EXPECT_TRUE(SamePixels(Pixels(pic), want)) << c.name << " as the picture";
         // the stroke repaint the same
         Scribble(v);
         Inner(v).PaintStrokeArea();
-        EXPECT_EQ(Pixels(v.picDisp), want) << c.name << " by the stroke repaint";
+        EXPECT_TRUE(SamePixels(Pixels(v.picDisp), want)) << c.name << " by the stroke repaint";
     }
 }
 
@@ -112,6 +157,26 @@
     EXPECT_NE(v.picDisp.Point(end - 1, 10), int64_t(v.picDisp.BackColor));
 }
 
+// The comparison itself: its message is all a failing repaint case has to go by.
+TEST(ViewportRepaint, TheComparisonPlacesTheDifference) {
+    const Shot want{4, 3, std::vector<uint32_t>(12, 0x102030)};
+    Shot got = want;
+    EXPECT_TRUE(SamePixels(got, want));
+    // the first in reading order is not the leftmost
+    got.px[1 * 4 + 2] = 0x00FF00;
+    got.px[2 * 4 + 0] = 0x0000FF;
+    const testing::AssertionResult moved = SamePixels(got, want);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; "
+                 "the first at (2, 1) is 0x0000FF00, wanted 0x00102030");
+    // as many pixels, all alike, in another shape
+    const Shot turned{3, 4, want.px};
+    const testing::AssertionResult shape = SamePixels(turned, want);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the size is 3 x 4, wanted 4 x 3");
+}
+
 TEST(ViewportRepaint, TheMarginComesBackAfterDrawingOnTheControl) {
     FakeHost h;
     ucViewport& v = h.Viewport;
